The mail run tests cover a message that the database refuses only where the run can write it to a file. They do not cover a run that has no folder for such messages, or whose folder cannot be made. In both cases the account's receive should end at that message, say so, and bring it again next time together with the mail after it. Please cover this over POP3 and IMAP on both databases, since a mistake there loses mail silently. Please also check that the number of messages a run reports as stored matches the inbox.

The present test for a refused message, aMessageThatCannotBeStoredIsKeptAsItCame, always passes the folder kept to receiveForAlice. That covers one outcome only: the message ends up as a file and the run goes on. The helper already accepts an empty unstoredFolder, and its comment says that a message then goes nowhere, but the refusal test never takes that road.

MailRun states a second outcome in its contract. Without a folder, or when the write into the folder fails, the account's receive ends at such a message, and the message comes again next time. This is the riskier outcome. If the run recorded the server id of a message that it neither stored nor wrote to a file, no later run would fetch it, and the user would lose it without noticing.

The two causes deserve separate rows. With no folder, the run has nowhere to write at all. With a folder that cannot be made, the run has to try, fail, and still treat the message as not received. A mistake in the second case would probably sit in different code from a mistake in the first, so one row cannot stand in for the other.

To make the folder impossible, I put a plain file in a temporary directory and name a folder beneath that file. No directory can be created under a plain file, whatever rights the process has. Taking write permission from a directory would be the obvious alternative, but it has no effect when the tests run as root, and the row would then check the wrong outcome.

The new test needs the same refusal rule as the existing one: a trigger on SQLite and a CHECK constraint on PostgreSQL. It also has to take that rule away halfway through. I therefore move the statements into a small function, refuseMessages, which sets the rule or drops it, and which returns the database's error text or an empty string. The two creating statements keep their wording, so the existing test refuses exactly the same subjects as before.

The function asks the connection for its driver instead of comparing the driver name from the test row. The connection knows which database it is on, and the caller then has one argument fewer to get right. The remark that a trigger's body has statements of its own moves along with the statements, because it explains why they go through a plain QSqlQuery.

Dropping the rule between the runs is what makes the test conclusive. If the rule stayed, a second run could only show another error, and that says little about whether the message could still arrive. Once the rule is gone, the only thing that could keep the message out of the inbox is the run having recorded it as received. When it arrives, it was not recorded.

Take one row with two dropped messages, the first with a tag that begins with "refused" and the second with a tag that begins with "after". In the first run the database refuses the first message. The test expects error lines, no row for either subject, and no new entry in the temporary directory. The row count of 0 for the second message pins that the receive ended there, because the same message does arrive in the existing test, where a folder is given.

In the second run the rule is gone. The test expects no error lines, one message found under the first tag with its text "once refused", and one row for each of the two subjects. If the first run had wrongly recorded the refused id, found would be empty and the size check would fail with 0 against 1.

The order of the two messages matters for the check on the second one. The mailbox is resynchronised between the two drops, as the existing test does, so that the server lists the refused message first. Without that step the ordinary message might be listed ahead of it and be stored legitimately, and the expected 0 would be wrong.

The second addition concerns accountStored, the signal with which a run says how many new messages it put into the inbox. receiveForAlice listens to errorLines and finished only, so the present tests that go through it cannot check that number. An optional int pointer at the end of its parameters lets a caller receive the sum, and the calls that do not pass it stay as they are. I add the counts up instead of keeping the last one, so the check does not depend on how many times the signal comes for the account.

I compare the sum with the growth of the inbox rather than with a fixed number. Alice's mailbox may hold mail that other tests sent to her, so a literal 1 or 2 would be fragile. Suppose her mailbox is otherwise empty. In the existing test, round 0 takes the inbox from 0 rows to 1, so stored must be 1. A run that also counted the message written to a file would report 2 and fail. In round 1 the inbox does not grow, and stored must be 0.

I do not check the count in the run that ends early. The description of the signal does not say whether it is sent for an account whose receive stops at a message, so an expectation there would be a guess. I also leave the wording of the error lines open. The test requires that there are some, that they do not claim the original was saved as a file, and that the helper's own line about a run that did not end is not among them. Without that last check, a run that hangs could pass for a run that reported an error.

The rows multiply to eight: two databases, two protocols and two folder cases, with two receive runs each. That costs some test time, but both the protocol and the database can change the outcome, since the refused message is fetched again over the protocol and the refusal itself comes from the database.

@@ -54,6 +54,24 @@
         resyncAlicesBox();
     }
 };
+
+// Makes the database refuse every new message whose subject begins with "refused", as a rule of
+// an office's own would, or takes that rule away again. Empty, or the database's text when it
+// did not do so.
+QString refuseMessages(qiv::test::StoreDatabase &db, bool refused)
+{
+    QString sql;
+    // A trigger's body has statements of its own: it goes to the database as it stands.
+    if (db.connection().driver() == qiv::data::SqlDriver::SQLite)
+        sql = refused ? QStringLiteral("CREATE TRIGGER refuse_it BEFORE INSERT ON MiniEMailData WHEN NEW.Subject "
+                                       "LIKE 'refused%' BEGIN SELECT RAISE(ABORT, '办公室的规则拒绝了这封邮件'); END")
+                      : QStringLiteral("DROP TRIGGER refuse_it");
+    else
+        sql = refused ? QStringLiteral("ALTER TABLE MiniEMailData ADD CONSTRAINT refuse_it CHECK (Subject NOT LIKE 'refused%')")
+                      : QStringLiteral("ALTER TABLE MiniEMailData DROP CONSTRAINT refuse_it");
+    QSqlQuery query(db.connection().database());
+    return query.exec(sql) ? QString() : query.lastError().text();
+}
 
 } // namespace
 
@@ -82,6 +100,8 @@
     void aNulInAReceivedMessageIsStoredAsData();
     void aMessageThatCannotBeStoredIsKeptAsItCame_data();
     void aMessageThatCannotBeStoredIsKeptAsItCame();
+    void aMessageNeitherStoredNorKeptComesAgain_data();
+    void aMessageNeitherStoredNorKeptComesAgain();
 
 private:
     TAccountMsg accountOf(const QString &user) const;
@@ -92,8 +112,9 @@
     // A receive run of Alice's account over POP3 or IMAP into the store; its error lines, and the
     // messages whose subject begins with tag (the run's caller owns them).
     // unstoredFolder: where the run keeps a message it cannot store (none: nowhere).
+    // stored, when given, is raised by the number of new messages the run says it stored.
     QStringList receiveForAlice(MailStore &store, bool imap, const QString &tag, std::vector<std::unique_ptr<TSakMsg>> &found,
-                                const QString &unstoredFolder = {});
+                                const QString &unstoredFolder = {}, int *stored = nullptr);
 
     QString m_smtp;
     QString m_pop3;
@@ -524,7 +545,8 @@
 }
 
 QStringList tst_MailRun::receiveForAlice(MailStore &store, bool imap, const QString &tag,
-                                         std::vector<std::unique_ptr<TSakMsg>> &found, const QString &unstoredFolder)
+                                         std::vector<std::unique_ptr<TSakMsg>> &found, const QString &unstoredFolder,
+                                         int *stored)
 {
     TAccountMsg alice = accountOf(QStringLiteral("alice"));
     if (imap) {
@@ -534,6 +556,8 @@
     MailRun run(MailRun::mrReceive, {}, {alice}, store.receivedIdsSource());
     if (!unstoredFolder.isEmpty())
         run.keepUnstoredIn(unstoredFolder);
+    if (stored)
+        connect(&run, &MailRun::accountStored, this, [stored](const QString &, int count) { *stored += count; });
     QStringList lines;
     connect(&run, &MailRun::errorLines, this, [&](const QStringList &l) { lines += l; });
     QSignalSpy finished(&run, &MailRun::finished);
@@ -745,13 +769,8 @@
     qiv::test::StoreDatabase db(driver);
     if (!db.available())
         QFAIL(qiv::test::kPgUnavailable);
-    // A trigger's body has statements of its own: it goes to the database as it stands.
-    QSqlQuery refuse(db.connection().database());
-    QVERIFY2(refuse.exec(driver == QLatin1String("SQLite")
-                                    ? QStringLiteral("CREATE TRIGGER refuse_it BEFORE INSERT ON MiniEMailData WHEN NEW.Subject "
-                                                     "LIKE 'refused%' BEGIN SELECT RAISE(ABORT, '办公室的规则拒绝了这封邮件'); END")
-                                    : QStringLiteral("ALTER TABLE MiniEMailData ADD CONSTRAINT refuse_it CHECK (Subject NOT LIKE 'refused%')")),
-             qPrintable(refuse.lastError().text()));
+    const QString ruleError = refuseMessages(db, true);
+    QVERIFY2(ruleError.isEmpty(), qPrintable(ruleError));
     const auto first = dropForAlice(QStringLiteral("refused"), "From: li@qiv.test\r\nTo: alice@qiv.test\r\nSubject: @TAG@\r\n"
                                                                "Content-Type: text/plain\r\n\r\n原样保存的正文\r\n");
     QVERIFY(first);
@@ -764,7 +783,11 @@
     MailStore store = db.store(1);
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<TSakMsg>> found;
-        const QStringList lines = receiveForAlice(store, imap, second->tag, found, kept);
+        const qsizetype before = store.folderRows(mfInbox).size();
+        int stored = 0;
+        const QStringList lines = receiveForAlice(store, imap, second->tag, found, kept, &stored);
+        // The message written to a file is not among those the run says it stored.
+        QCOMPARE(qsizetype(stored), store.folderRows(mfInbox).size() - before);
         const QString said = lines.join(QLatin1Char('\n'));
         QCOMPARE(said.count(first->tag), round == 0 ? 1 : 0);
         if (round == 0)
@@ -783,5 +806,73 @@
     }
 }
 
+void tst_MailRun::aMessageNeitherStoredNorKeptComesAgain_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("imap");
+    QTest::addColumn<bool>("folderGiven");
+    for (const char *driver : {"SQLite", "PostgreSQL"})
+        for (const bool imap : {false, true})
+            for (const bool folderGiven : {false, true})
+                QTest::addRow("%s, %s, %s", driver, imap ? "IMAP" : "POP3",
+                              folderGiven ? "a folder that cannot be made" : "no folder")
+                    << QString::fromLatin1(driver) << imap << folderGiven;
+}
+
+// A message the database refuses, with no folder to write it into or one that cannot be made,
+// ends the account's receive: the error list says so, and neither it nor the message after it is
+// stored. It is not recorded as received: once the database takes it, the next run brings both.
+void tst_MailRun::aMessageNeitherStoredNorKeptComesAgain()
+{
+    QFETCH(QString, driver);
+    QFETCH(bool, imap);
+    QFETCH(bool, folderGiven);
+    qiv::test::StoreDatabase db(driver);
+    if (!db.available())
+        QFAIL(qiv::test::kPgUnavailable);
+    QString ruleError = refuseMessages(db, true);
+    QVERIFY2(ruleError.isEmpty(), qPrintable(ruleError));
+    const auto first = dropForAlice(QStringLiteral("refused"), "From: li@qiv.test\r\nTo: alice@qiv.test\r\nSubject: @TAG@\r\n"
+                                                               "Content-Type: text/plain\r\n\r\nonce refused\r\n");
+    QVERIFY(first);
+    resyncAlicesBox();
+    const auto second = dropForAlice(QStringLiteral("after"), "From: li@qiv.test\r\nTo: alice@qiv.test\r\nSubject: @TAG@\r\n"
+                                                              "Content-Type: text/plain\r\n\r\nordinary\r\n");
+    QVERIFY(second);
+    // No folder can be made beneath a plain file, whoever runs the test.
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QFile inTheWay(data.filePath(QStringLiteral("in-the-way")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const QString folder = folderGiven ? inTheWay.fileName() + QStringLiteral("/未能保存的邮件") : QString();
+
+    MailStore store = db.store(1);
+    std::vector<std::unique_ptr<TSakMsg>> found;
+    const QStringList refusedLines = receiveForAlice(store, imap, second->tag, found, folder);
+    const QString said = refusedLines.join(QLatin1Char('\n'));
+    QVERIFY2(!refusedLines.isEmpty(), "the run did not say that a message was not stored");
+    QVERIFY2(!said.contains(QStringLiteral("<the run did not end>")), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("原文已存为文件")), qPrintable(said));
+    QCOMPARE(found.size(), size_t(0));
+    QCOMPARE(db.count(QStringLiteral("Subject = ?"), {first->tag}), 0);
+    QCOMPARE(db.count(QStringLiteral("Subject = ?"), {second->tag}), 0);
+    QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{QStringLiteral("in-the-way")}));
+
+    ruleError = refuseMessages(db, false);
+    QVERIFY2(ruleError.isEmpty(), qPrintable(ruleError));
+    const qsizetype before = store.folderRows(mfInbox).size();
+    int stored = 0;
+    const QStringList lines = receiveForAlice(store, imap, first->tag, found, folder, &stored);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n')).left(2000)));
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found.front()->Subject, first->tag);
+    const QString text = found.front()->Text.join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("once refused")), qPrintable(text));
+    QCOMPARE(db.count(QStringLiteral("Subject = ?"), {first->tag}), 1);
+    QCOMPARE(db.count(QStringLiteral("Subject = ?"), {second->tag}), 1);
+    QCOMPARE(qsizetype(stored), store.folderRows(mfInbox).size() - before);
+}
+
 QTEST_GUILESS_MAIN(tst_MailRun)
 #include "tst_MailRun.moc"
